When SIGCHLD is ignored in the calling process, spawnAndWait reports a program that ran to completion as FailedToStart, so its real exit code or signal is lost. It should return the program's true outcome, leaving the caller's SIGCHLD setting as it was afterwards.

spawnAndWait forks, lets the child call execv, and then loops on waitpid until the call stops failing with EINTR. If SIGCHLD is set to SIG_IGN, the kernel reaps the child by itself when it exits. In that case waitpid blocks until the child is gone and then fails with ECHILD. The line that returns failed(errno) for a negative waited turns this into FailedToStart, although the program started and finished. An ignored signal stays ignored across exec, so the launcher can inherit this state from whatever started it, without setting it itself.

Take spawnAndWait("/bin/sh", {"sh", "-c", "exit 7"}) with SIGCHLD ignored. Today execError is 0, waitpid returns -1, and the result is FailedToStart with d_code ECHILD. With the default action in force during the wait, waitpid returns the pid and a usable status, so the result is Exited with d_code 7. I could give ECHILD a result of its own, but the status would still be lost, so the child has to stay waitable. That means switching the action before fork, because a short-lived child could otherwise exit before the switch.

I replace the action only when it is SIG_IGN, so a handler that the caller installed keeps working. The old action has to come back after a failed fork and after the wait. The child also restores it before execv, so the program inherits the same ignored signal as today, and sigaction is async-signal-safe, so it is allowed there. I save the waitpid error before restoring, so that the later call cannot overwrite errno. An exec error still takes precedence over the wait result.

The signal action is shared by the whole process, so overlapping calls from several threads could still restore it under each other; the launcher probably makes a single call. A test should ignore SIGCHLD, run the shell example, expect Exited with 7, and check that SIGCHLD is still ignored afterwards. A second case with a missing program should still give FailedToStart with ENOENT.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/sysinfo.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -103,14 +104,27 @@
 
     // Flushes stdio so that output buffered before fork is not copied into the child.
     std::fflush(nullptr);
+    // While SIGCHLD is ignored the kernel reaps the child itself and waitpid fails with ECHILD, so
+    // the default action takes its place until the child has been waited for.
+    struct sigaction oldAction = {};
+    const bool childIgnored =
+        sigaction(SIGCHLD, nullptr, &oldAction) == 0 && oldAction.sa_handler == SIG_IGN;
+    if (childIgnored) {
+        struct sigaction defaultAction = {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &defaultAction, nullptr);
+    }
     pid_t pid = fork();
     if (pid < 0) {
         int error = errno;
+        if (childIgnored) sigaction(SIGCHLD, &oldAction, nullptr);
         close(pipeFds[0]);
         close(pipeFds[1]);
         return failed(error);
     }
     if (pid == 0) {
+        // The program inherits the caller's setting, not the temporary one.
+        if (childIgnored) sigaction(SIGCHLD, &oldAction, nullptr);
         close(pipeFds[0]);
         execv(program.c_str(), argv.data());
         int error = errno;
@@ -132,10 +146,12 @@
     do {
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
+    int waitError = errno;
+    if (childIgnored) sigaction(SIGCHLD, &oldAction, nullptr);
 
     // An exec error outranks the wait status, which would only show the 127 exit.
     if (execError != 0) return failed(execError);
-    if (waited < 0) return failed(errno);
+    if (waited < 0) return failed(waitError);
 
     ProcessResult result;
     if (WIFEXITED(status)) {
